The table of held-key sends can describe just one slow send, always 250 ms long, and one refused send, as two separate numbers. Let each row say how every send of the hold goes: how long it takes and whether it shows a message box. Add rows for brief sends, two slow sends in a row, a send both slow and refused, and a release while a slow send runs. Also check, on hand-moved clocks, that one pointer's refused send ends its own repeat while another's goes on. The existing rows keep their expected times.

The table behind `sends` describes a hold with three inputs: `heldMs`, `slowSend` and `refusedSend`. The last two are ordinals counted from one, with 0 for none. The press lambda compares `sent.size()` with each of them. When the count equals `slowSend`, it moves `clock.now` on by a fixed 250, and it returns false when the count equals `refusedSend`.

That encoding limits what a row can say. There can be one slow send per hold and its length cannot vary, because the 250 sits in the lambda. A hold whose first two sends both drag has no way to be written down, and neither has a hold whose sends take a little time but less than the interval. The two ordinals could name the same send, but no row does that today.

These are cases where a repeat timer can go wrong. A brief send could push the beat later if the next one were timed from its end. A second overrun could be mishandled if lateness were carried from one send to the next. A box that stays up for a while could leave an overdue send behind it. The header promises a send every tenth of a second and an end to the repeat after a box, so each case has a definite expected answer.

The file already has the right vocabulary in `PressOutcome`, which pairs `tookMs` with `wentThrough` and defaults to a quick press that goes through. I make the column a list of these, one per send in order. A send past the end of the list takes the default, which `QList::value` supplies for an index out of range. Ordinary rows therefore pass an empty list, and a row only spells out the sends up to the last unusual one.

I could add more scalar columns instead, such as a slow duration and a second slow ordinal. Each new case would then need another number in every row, and the meaning of a row would stay spread over columns. A list keeps the length and the refusal of a send together, and the table reads in the order in which things happen.

The code that turns outcomes into a press goes into a small function, `pressGoing`, because a second test needs the same behaviour. It picks the outcome by the number of sends already noted, notes the current time, moves the clock on by `tookMs` and returns `wentThrough`. In `sends` I wrap it in a lambda that also records the `again` flag, so the check of `toldAgain` against the expected flags keeps its input.

Take the existing row with the second send slow, held for 1100 ms. Under the present lines `slowSend` is 2, so the send at 600 moves the clock to 850, and the expected times are 500, 600, 850, 950 and 1050. Under the new lines the row passes a quick outcome and then a slow one of 250 ms. The send at 600 again leaves the clock at 850, and the expected list is the same.

Now take two slow sends in a row, held for 1150 ms. The present columns cannot express it. With the list, the send at 500 ends at 750, where the next one is already due. That one ends at 1000, where another is due, and the beat then resumes at 1100. The expected times are 500, 750, 1000 and 1100. This follows from the same rule that the single slow rows already establish.

The comment above the slow rows says that the next send comes a tenth of a second after the slow one ends. The numbers below it disagree: the send at 600 ends at 850, and the next is at 850. The next send comes as soon as the slow one ends, and the one after it comes a tenth of a second later. Since the new row for two slow sends leans on this rule, I correct the wording along with it.

For brief sends I use 40 ms, well inside the interval. Three such sends in a hold of 750 ms should still land on 500, 600 and 700. If the interval were counted from the end of a send, the second would slip to 640, so the row tells the two behaviours apart.

The release during a slow send needs care. A hold of 550 ms with a slow first send leaves the clock at 750, past the moment when the next send is due. The expected list is just 500. The test then calls `repeat.end()` and moves the clock on by thousands of milliseconds, which pins down that the overdue send is dropped. I keep the hold below 600 so that the row does not depend on when the repeat sets its next wait, since I have only inferred that from the header.

The check of `isRepeating()` currently relies on `refusedSend == 0`. I replace that with the outcome of the last expected send: the key is still repeating if it has sent at all and its last send went through. This gives false for the rows refused at the first and third sends, as before. It also gives false for the new row whose second send takes 250 ms and is refused. The emptiness test stays in front, so the row with no sends still expects false.

The same outcomes let me cover two pointers. `KeyRepeats::start` accepts a clock, and each repeat owns the clock it is given, so I lend it one through `BorrowedHandClock` while the test keeps the `HandClock` itself. Each pointer needs its own hand clock, because a `HandClock` holds a single pending wait. I step both clocks to 550, 650 and 850, so that the finger's refusal at 600 comes before the mouse's sends at 700 and 800. The mouse should have four sends and the finger two, and only the mouse should still be repeating. `end` should still return true for both, since both keys have sent while held.

`QTest` needs the list type declared as a metatype for the new column, so I add that next to the existing declaration for `QList<qint64>`. The clocks and the lists of times in the new test are declared before the owner, so they outlive the repeats that refer to them. I do not move the clocks after ending the repeats there, because the check in `sends` already covers silence after release. No production code has to change, since the new expectations follow from the header's description and the existing rows.

@@ -17,9 +17,23 @@
     bool wentThrough = true;
 };
 
+// How the sends of a hold go, in order; a send past the last of them is quick and shows no box.
+using Outcomes = QList<PressOutcome>;
+
+// The held key's press: it notes when it is sent, and goes as `outcomes` tells.
+KeyRepeat::Press pressGoing(const Outcomes &outcomes, HandClock &clock, QList<qint64> &sentAtMs) {
+    return [outcomes, &clock, &sentAtMs](bool) {
+        const PressOutcome outcome = outcomes.value(sentAtMs.size());
+        sentAtMs.append(clock.now);
+        clock.now += outcome.tookMs;
+        return outcome.wentThrough;
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<qint64>)
+Q_DECLARE_METATYPE(QList<PressOutcome>)
 
 class KeyRepeatTest : public QObject {
     Q_OBJECT
@@ -27,32 +41,47 @@
 private slots:
     void sends_data() {
         QTest::addColumn<qint64>("heldMs");
-        // The send (counted from one) that takes 250 ms, and the one that shows a box; 0: none.
-        QTest::addColumn<int>("slowSend");
-        QTest::addColumn<int>("refusedSend");
+        QTest::addColumn<Outcomes>("outcomes");
         QTest::addColumn<QList<qint64>>("sentAtMs");
 
-        QTest::newRow("released before half a second") << qint64(499) << 0 << 0 << QList<qint64>{};
-        QTest::newRow("held to half a second") << qint64(500) << 0 << 0 << QList<qint64>{500};
-        QTest::newRow("held 0.75 s") << qint64(750) << 0 << 0 << QList<qint64>{500, 600, 700};
+        const Outcomes plain;
+        const PressOutcome quick{};
+        const PressOutcome brief{40, true};
+        const PressOutcome slow{250, true};
+        const PressOutcome refused{0, false};
+        const PressOutcome slowRefused{250, false};
+
+        QTest::newRow("released before half a second") << qint64(499) << plain << QList<qint64>{};
+        QTest::newRow("held to half a second") << qint64(500) << plain << QList<qint64>{500};
+        QTest::newRow("held 0.75 s") << qint64(750) << plain << QList<qint64>{500, 600, 700};
         QTest::newRow("held 1.25 s")
-            << qint64(1250) << 0 << 0 << QList<qint64>{500, 600, 700, 800, 900, 1000, 1100, 1200};
-        // A send that falls behind is not made up for with a burst: the next comes a tenth of a
-        // second after it ends, as it is due by then.
+            << qint64(1250) << plain << QList<qint64>{500, 600, 700, 800, 900, 1000, 1100, 1200};
+        // A send that ends before the next is due leaves the beat as it is.
+        QTest::newRow("every send brief")
+            << qint64(750) << Outcomes{brief, brief, brief} << QList<qint64>{500, 600, 700};
+        // A send that falls behind is not made up for with a burst: the next comes as soon as the
+        // slow one ends, as it is due by then, and the one after that a tenth of a second later.
         QTest::newRow("the second send slow")
-            << qint64(1100) << 2 << 0 << QList<qint64>{500, 600, 850, 950, 1050};
+            << qint64(1100) << Outcomes{quick, slow} << QList<qint64>{500, 600, 850, 950, 1050};
         QTest::newRow("the first send slow")
-            << qint64(1000) << 1 << 0 << QList<qint64>{500, 750, 850, 950};
+            << qint64(1000) << Outcomes{slow} << QList<qint64>{500, 750, 850, 950};
+        QTest::newRow("two slow sends in a row")
+            << qint64(1150) << Outcomes{slow, slow} << QList<qint64>{500, 750, 1000, 1100};
+        // The send that is due by the end of the slow one is dropped with the release.
+        QTest::newRow("released during a slow send")
+            << qint64(550) << Outcomes{slow} << QList<qint64>{500};
         // A refused send ends the repeat with its box; the key sends nothing more.
         QTest::newRow("the third send refused")
-            << qint64(1250) << 0 << 3 << QList<qint64>{500, 600, 700};
-        QTest::newRow("the first send refused") << qint64(1250) << 0 << 1 << QList<qint64>{500};
+            << qint64(1250) << Outcomes{quick, quick, refused} << QList<qint64>{500, 600, 700};
+        QTest::newRow("the first send refused")
+            << qint64(1250) << Outcomes{refused} << QList<qint64>{500};
+        QTest::newRow("the second send slow and refused")
+            << qint64(1250) << Outcomes{quick, slowRefused} << QList<qint64>{500, 600};
     }
 
     void sends() {
         QFETCH(qint64, heldMs);
-        QFETCH(int, slowSend);
-        QFETCH(int, refusedSend);
+        QFETCH(Outcomes, outcomes);
         QFETCH(QList<qint64>, sentAtMs);
 
         auto owned = std::make_unique<HandClock>();
@@ -60,12 +89,10 @@
         QList<qint64> sent;
         // Whether each send was told it is a later send of the hold (no new touch to feel).
         QList<bool> toldAgain;
+        const KeyRepeat::Press heldKey = pressGoing(outcomes, clock, sent);
         const auto press = [&](bool again) {
-            sent.append(clock.now);
             toldAgain.append(again);
-            if (sent.size() == slowSend)
-                clock.now += 250;
-            return sent.size() != refusedSend;
+            return heldKey(again);
         };
         QObject owner;
         KeyRepeat repeat(press, &owner, std::move(owned));
@@ -76,7 +103,9 @@
             laterSends.first() = false;
         QCOMPARE(toldAgain, laterSends);
         QCOMPARE(repeat.hasSent(), !sentAtMs.isEmpty());
-        QCOMPARE(repeat.isRepeating(), !sentAtMs.isEmpty() && refusedSend == 0);
+        // Once it has sent, it is repeating unless its last send was refused.
+        QCOMPARE(repeat.isRepeating(),
+                 !sentAtMs.isEmpty() && outcomes.value(sentAtMs.size() - 1).wentThrough);
 
         // Released: nothing more, however long the clock runs on.
         repeat.end();
@@ -126,6 +155,35 @@
         QCOMPARE(sent, 2);
     }
 
+    // A box that one pointer's send shows ends that pointer's repeat, and the other's goes on.
+    void aRefusedSendEndsItsOwnPointersRepeat() {
+        HandClock mouseClock;
+        HandClock fingerClock;
+        QList<qint64> sentByMouse;
+        QList<qint64> sentByFinger;
+        QObject owner;
+        KeyRepeats repeats(&owner, [] {});
+        const int finger = 1;
+        const Outcomes secondRefused{PressOutcome{}, PressOutcome{0, false}};
+        repeats.start(KeyRepeats::kMouse, pressGoing({}, mouseClock, sentByMouse),
+                      std::make_unique<BorrowedHandClock>(mouseClock));
+        repeats.start(finger, pressGoing(secondRefused, fingerClock, sentByFinger),
+                      std::make_unique<BorrowedHandClock>(fingerClock));
+        for (const qint64 ms : {550, 650, 850}) {
+            fingerClock.moveTo(ms);
+            mouseClock.moveTo(ms);
+        }
+        const QList<qint64> mouseExpected{500, 600, 700, 800};
+        const QList<qint64> fingerExpected{500, 600};
+        QCOMPARE(sentByMouse, mouseExpected);
+        QCOMPARE(sentByFinger, fingerExpected);
+        QVERIFY(repeats.isRepeating(KeyRepeats::kMouse));
+        QVERIFY(!repeats.isRepeating(finger));
+        // Both keys have sent while held, the refused one too.
+        QVERIFY(repeats.end(finger));
+        QVERIFY(repeats.end(KeyRepeats::kMouse));
+    }
+
     // Each pointer holds its own repeat: one lifted ends its own, and the other's goes on.
     void eachPointerRepeatsOnItsOwn() {
         QObject owner;
